When a host restores a state that belongs to another track into an instance that already has a take, the instance takes over the new identity but keeps the old take. It goes on playing that take, and if the restored state has no take, the next save records the old take under the new identity.

A restore that changes the identity should leave nothing of the old take behind: audio, picture, status, notes or guide label. Until a take named by the state is loaded, the input should play. Tracks that followed the old take must be realigned. Restoring an instance's own state must keep its take, and a capture under way must continue.

The restore in `setStateInformation` handles the identity and the take as two loosely related things. It calls `setUuid` with the identifier from the tree, or with a fresh one when another instance already holds that identifier. It touches the take only inside the `hasTake` branch. When that property is false, nothing in the function changes `slot.hasTake`, `slot.fileHoldsTake`, `slot.fileTakeStart` or `slot.rendered`.

Take an instance with identity A whose file holds a take starting at sample 96000, and restore a state that names identity B with `hasTake` false. Under the present lines the uuid becomes B, while `fileHoldsTake` stays true and `fileTakeStart` stays 96000. `getStateInformation` then writes uuid B, `hasTake` true and `takeStart` 96000. That describes a file for B which may not exist, or which may hold something else. Meanwhile `slot.rendered` still points to A's rendering, so the track probably goes on playing it.

The case where the state does name a take is milder but has the same cause. `reloadPending` is set, yet the old samples, picture and notes remain until the worker gets round to the reload. If B's file turns out to be missing, A's take probably stays for good. An old `saveFailure` is also still set, and the slot says that a failed write is tried again every few seconds. Since the worker reads the identity through `getUuid()`, a retry could put A's audio into B's file, though I still have to check the order of its steps.

The obvious small fix is an `else` on the `hasTake` branch that clears the take. That would be wrong, because `hasTake` in a saved state does not mean that the instance had no take. The comment in `getStateInformation` says that only a take held by its file is recorded, so an instance whose write failed saves `hasTake` false while its take is alive in memory. A host that restores this same state for an undo would then destroy the only copy. The right criterion is the identity: if it changes, the old take belongs to someone else, and if it does not, the take stays as it does today.

To make that decision in one place, I read the identity, the name and the take properties into a `RestoredState` before any of those things change. It also settles the duplicated-track case. Today the code calls `setUuid` with the original's identifier, asks `takeFile()` for the path and then calls `setUuid` again with a new one, so for a moment two instances carry the same identity. Building the path with `takeStore().fileFor (named)` gives the same file without that intermediate step. The identifier must still pass `isValidUuid`, and a state with an unusable one keeps the present identity.

Letting go of the take needs care because of the audio thread. `slot.rendered` is a raw pointer into what `handedOver` owns, so I have to store null first and free the rendering only when no block is running. `BlockFence` exists for this, and its comments allow the message thread to wait on it. I could leave `handedOver` in the slot for the worker to retire, but I do not want to depend on the worker visiting an instance that has no take.

I also do not want to wait for an audio block while holding the session lock, because the worker needs that lock to start and finish its passes. `DroppedTake` is therefore declared before the `ScopedLock` in `setStateInformation`. C++ destroys locals in reverse order, so the lock is released first. Then the destructor calls `waitForBlocks()` if there was a rendering, and after that the members free their storage. Several minutes of samples are thus freed outside the lock as well.

The plain facts in the slot go back to their defaults. I copy them from a default-constructed `TakeSlot` instead of repeating the numbers, so the defaults stay written in one place only. This covers the take's start and rate, both file fields, the save failure, the capture note, the lost seconds and the guide state. The guide label becomes empty and the picture is swapped for an empty one under `displayLock`. `reloadPending` is cleared too, because a host may restore twice before the worker runs, and a request left from the first state must not survive a second one without a take.

The status needs a little more thought. An instance that has lost its take should read `Idle`, but a restore can arrive while a capture is armed or running, and then `Armed` or `Capturing` is still correct. The audio thread can also store `Capturing` at any moment. A plain load followed by a store could overwrite that, so I use a compare-exchange loop that stops as soon as it sees either of those two values. The capture buffer itself is left alone.

Other instances matter as well. If this one was the Lead, its take was what the others were aligned to. `requestRealign()` concerns only this instance, so when a take was really dropped I also call `session->markAllForRealign()`. Its declaration says that it never waits, so calling it under the session lock is fine. For an instance that had no take there is nothing others could have followed, and I skip the call.

A pass may be computing from the old take at the time of the restore. The existing increment of `takeGeneration` is there to invalidate its result, and I keep it ahead of the drop. Both happen under the session lock, which the worker needs for publishing, so it cannot see one without the other. I leave `takePending` as it is, because it may concern a capture that is still to be collected. Whether the worker tolerates that request with no take in the slot still has to be checked.

With the same example under the new lines, `identityChanges` is true and the slot is emptied. The next save writes uuid B, `hasTake` false and `takeStart` 0. If the state for B names a take at 48000 instead, the slot is emptied first, and then `takeStart` and `fileTakeStart` become 48000, `fileHoldsTake` becomes true and the reload is requested. Until the reload is done the track plays its input, where today it keeps A's rendering. That is a visible difference, but A's audio on B's track is never right.

Restoring A's own state takes the other path. `identityChanges` is false, `takeFrom` is never called, and a take that could not be written survives a state with `hasTake` false. The plug-in benchmark saves and restores the same instance, so it stays on this path. A new instance that loads a project does change identity, but it has nothing to give up: its slot only receives default values, and the destructor does not wait because `handedOver` is null.

Tests should pin down both sides. One gives an instance a take, restores a state with another valid uuid and no take, and expects `hasTake()` false, an empty picture, `Idle`, and a following save without a take. Another restores the instance's own state with `hasTake` false and expects the take to remain. A third restores a foreign state while the status is `Capturing` and expects that status to stay. It would also be worth running restores against a thread that calls `processBlock` continuously under a memory checker, since freeing the rendering is the one step where a mistake would be serious.

@@ -4,6 +4,138 @@
 #include "plugin/StateCodec.h"
 
 #include "engine/Resampling.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// What a saved state tells an instance to become, read in one go before the
+// identity, the name or the take of the instance changes.
+struct RestoredState
+{
+    juce::String uuid;               // the identity to go on with
+    bool identityChanges = false;    // it is not the one the instance has now
+    juce::File reloadSource;         // a duplicated track: the original's take file
+    bool ownFile = true;             // false until the worker has written our own copy
+    juce::String trackName;          // empty: keep the present one
+    bool hasTake = false;
+    std::int64_t takeStart = 0;
+};
+
+// Call with the session lock held: it walks the instances.
+RestoredState readRestoredState (const juce::ValueTree& tree, const TavloProcessor& self,
+                                 const juce::Array<TavloProcessor*>& instances)
+{
+    const auto present = self.getUuid();
+
+    RestoredState restored;
+    restored.uuid = present;
+    restored.trackName = tree.getProperty ("trackName", self.getTrackName()).toString().trim();
+    restored.hasTake = (bool) tree.getProperty ("hasTake", false);
+    restored.takeStart = (juce::int64) tree.getProperty ("takeStart", 0);
+
+    // The identity names a file we read, write and replace, so only a real
+    // identifier is accepted from outside.
+    const auto named = tree.getProperty ("uuid", present).toString();
+    if (tavlo::state::isValidUuid (named))
+    {
+        bool heldElsewhere = false;
+        for (const auto* other : instances)
+            heldElsewhere = heldElsewhere || (other != &self && other->getUuid() == named);
+
+        restored.uuid = named;
+        if (heldElsewhere)
+        {
+            // A duplicated track: play the same take, but keep every later
+            // write out of the original's file.
+            restored.reloadSource = self.takeStore().fileFor (named);
+            restored.uuid = tavlo::state::newUuid();
+            restored.ownFile = false;
+        }
+    }
+
+    restored.identityChanges = restored.uuid != present;
+    return restored;
+}
+
+// Idle again, unless a capture is armed or under way. The audio thread may
+// store Capturing at any moment, and that must not be overwritten.
+void leaveTakeStatus (std::atomic<int>& status) noexcept
+{
+    int current = status.load();
+    while (current != TavloProcessor::Armed && current != TavloProcessor::Capturing
+           && ! status.compare_exchange_weak (current, TavloProcessor::Idle))
+    {
+    }
+}
+
+// The take an instance gives up when a restored state gives it another
+// identity. Declare it before taking the session lock: its storage then goes
+// after the lock is released, and once no block can still play the rendering.
+class DroppedTake
+{
+public:
+    explicit DroppedTake (const tavlo::BlockFence& blocks) noexcept : fence (blocks) {}
+
+    ~DroppedTake()
+    {
+        if (handedOver != nullptr)
+            fence.waitForBlocks();
+    }
+
+    DroppedTake (const DroppedTake&) = delete;
+    DroppedTake& operator= (const DroppedTake&) = delete;
+
+    // Empties the slot of its take and of all it says about it; a capture
+    // under way goes on. True when there was a take. Session lock held.
+    bool takeFrom (tavlo::TakeSlot& slot)
+    {
+        // Unpublished first: a block that starts from here on finds nothing.
+        slot.rendered.store (nullptr);
+        handedOver = std::move (slot.handedOver);
+        native = std::move (slot.native);
+        take = std::move (slot.take);
+        analysis = std::move (slot.analysis);
+        precise = std::move (slot.precise);
+
+        {
+            const juce::ScopedLock dl (slot.displayLock);
+            std::swap (slot.display, picture);
+        }
+
+        // What a new instance starts with.
+        tavlo::TakeSlot fresh;
+        slot.hasTake.store (fresh.hasTake.load());
+        slot.takeStart.store (fresh.takeStart.load());
+        slot.takeSampleRate.store (fresh.takeSampleRate.load());
+        slot.fileHoldsTake.store (fresh.fileHoldsTake.load());
+        slot.fileTakeStart.store (fresh.fileTakeStart.load());
+        slot.saveFailure.store (fresh.saveFailure.load());
+        slot.captureNote.store (fresh.captureNote.load());
+        slot.lostSeconds.store (fresh.lostSeconds.load());
+        slot.guideState.store (fresh.guideState.load());
+        slot.setGuideLabel (juce::String());
+
+        // A reload an earlier restore asked for is not for this identity.
+        slot.reloadPending.store (false);
+
+        leaveTakeStatus (slot.status);
+        return take != nullptr;
+    }
+
+private:
+    const tavlo::BlockFence& fence;
+    std::shared_ptr<const tavlo::Rendered> handedOver, native;
+    std::shared_ptr<const tavlo::Take> take;
+    std::shared_ptr<const tvl::Analysis> analysis;
+    std::shared_ptr<const tvl::PreciseAnalysis> precise;
+    tavlo::Display picture;
+};
+
+} // namespace
 
 TavloProcessor::TavloProcessor() : TavloProcessor (tavlo::TakeStore (tavlo::TakeStore::defaultRoot())) {}
 
@@ -113,8 +245,9 @@
     if (n == 0 || buffer.getNumChannels() == 0)
         return;
 
-    // Whoever frees the capture buffer or a retired rendering first makes sure
-    // no block is under way that may still hold it.
+    // Whoever frees the capture buffer, a retired rendering or one that a
+    // restore has dropped first makes sure no block is under way that may
+    // still hold it.
     const tavlo::BlockFence::Scope inFlight (fence);
 
     bool playing = false;
@@ -213,6 +346,8 @@
     identity.trackName = getTrackName();
     // Only a take that its file holds: a take the worker could not write yet
     // would not come back, and the file may still hold the one before it.
+    // A restore that changes the identity resets both values, so they never
+    // speak of the file of an earlier identity.
     identity.hasTake = slot.fileHoldsTake.load();
     identity.takeStart = (juce::int64) slot.fileTakeStart.load();
     tavlo::state::encode (parameters, identity, destData);
@@ -224,48 +359,40 @@
     if (! tree.isValid())
         return;
 
+    // Before the lock, so that it outlives it: see DroppedTake.
+    DroppedTake dropped (fence);
+
     const juce::ScopedLock sl (session->lock);
 
     parameters.replaceState (tree);
 
-    // The identity names a file we read, write and replace, so only a real
-    // identifier is accepted from outside.
-    const auto restoredUuid = tree.getProperty ("uuid", getUuid()).toString();
-    slot.reloadSource = juce::File();
-    bool ownFile = true;
-    if (tavlo::state::isValidUuid (restoredUuid))
-    {
-        bool heldElsewhere = false;
-        for (auto* other : session->instances)
-            heldElsewhere = heldElsewhere || (other != this && other->getUuid() == restoredUuid);
-
-        setUuid (restoredUuid);
-        if (heldElsewhere)
-        {
-            // A duplicated track: play the same take, but keep every later
-            // write out of the original's file.
-            slot.reloadSource = takeFile();
-            setUuid (tavlo::state::newUuid());
-            ownFile = false;   // until the worker has written our own copy
-        }
-    }
-
-    const auto restoredName = tree.getProperty ("trackName", getTrackName()).toString().trim();
-    if (restoredName.isNotEmpty())
-        setTrackName (restoredName);
+    const auto restored = readRestoredState (tree, *this, session->instances);
+    setUuid (restored.uuid);
+    slot.reloadSource = restored.reloadSource;
+
+    if (restored.trackName.isNotEmpty())
+        setTrackName (restored.trackName);
 
     // A capture of ours that a crash cut short may be waiting in the folder.
-    slot.recoverPending.store (ownFile);
+    slot.recoverPending.store (restored.ownFile);
 
     // Whatever a pass under way made from the old take is no longer ours.
     slot.takeGeneration.fetch_add (1);
+
+    // Under another identity the old take is not ours either, whether or not
+    // the state names a new one. Under the same identity it stays: a state
+    // also says "no take" when the take could not be written to its file.
+    // Whoever followed the dropped take needs another guide.
+    if (restored.identityChanges && dropped.takeFrom (slot))
+        session->markAllForRealign();
+
     requestRealign();
 
-    if ((bool) tree.getProperty ("hasTake", false))
-    {
-        slot.takeStart.store ((juce::int64) tree.getProperty ("takeStart", 0));
-        slot.fileTakeStart.store (slot.takeStart.load());
-        slot.fileHoldsTake.store (ownFile);
+    if (restored.hasTake)
+    {
+        slot.takeStart.store (restored.takeStart);
+        slot.fileTakeStart.store (restored.takeStart);
+        slot.fileHoldsTake.store (restored.ownFile);
         slot.reloadPending.store (true);
     }
 }
